The names of the fixed database files are matched to file ids only by position, and `DbFileLength` returns 0 both for an id outside the database and for a real file that no layout covers. A shifted name or a forgotten layout therefore compiles and yields a wrong name or a zero length at run time. Keep each fixed file's id, name and kind of length computation together, and make the build fail when a fixed file is out of id order or disagrees with the count-file or copied-set tables. All names and lengths returned today must stay the same.

The knowledge about a fixed file is split between two places here. `kFixedNames` holds 25 bare strings, and the position of a string is the only thing that links it to a file id. `DbFileLength` then decides the length through a switch on some ids, a lookup in the count files, a range test for the pack files and a lookup in the copied sets. Nothing checks that these pieces describe the same 25 files.

The weakest point is the final `return 0` in `DbFileLength`. The header promises 0 for an id outside 0..28, and that part is right. The same statement also catches a valid id that none of the branches recognises, so a missing layout looks exactly like a nonexistent file.

A concrete case shows the cost. `FID_SUBJ` is 7 and its set has 57,344 bytes per pack, so 8 packs give 458,752 today. If someone removes that set from `COPIED_FILE_SETS`, the present code still compiles, the lookup returns null and the length becomes 0. The verification tool sums `DbFileLength` over file ids, so a zero would silently make its total too small.

The name table has a similar problem. If a string is left out in the middle, the later names move up by one id and the last element of the fixed-size array becomes a null pointer. `DbFileName` would then return the wrong name for several ids and construct a `std::string` from null for the last one. The compiler accepts all of this, because an array initialiser may be shorter than the array.

I want one row per fixed file, holding its id, its name and a `Kind` that says what the length is computed from. `DbFileName` reads the name from the row and `DbFileLength` switches on the kind. Adding a fixed file then means writing one row, and the row cannot leave the length question open, because I check it against the other tables.

The smaller alternative is to keep the string array and add a check that `DbFileLength` is nonzero for every id. That would have to run as a test, since `DbFileLength`, `CurpermLayoutFor` and `GdictFileLayout` are not `constexpr`, and it would say nothing about the order of the names. Putting a byte count into every row is another option, but it would repeat sizes that `COPIED_FILE_SETS` and `KNTBM_FILES` already own. A kind that points to those tables keeps each size in one place.

The check is a `constexpr` function used in a `static_assert`. It requires the row at index `id` to carry that id, so a missing or misplaced row fails the build; an omitted row at the end is zero-initialised, and its id 0 does not match its index. It also compares kinds in both directions: a row is of kind `kCounts` exactly when `KntbmFileOf` finds the id, and of kind `kCopied` exactly when a copied set contains it. With the `FID_SUBJ` set removed, the row still says `kCopied`, the lookup gives null and compilation stops.

`KntbmFileOf` is already `constexpr`, but `CopiedFileSetOf` is declared in the header without it, and I cannot add the keyword in the definition alone. So its search moves unchanged into an internal `constexpr` function, `FindCopiedSet`, and the public function returns that result. Callers still get a pointer into the constant table, or null for an id such as `FID_HEADER`, which the format test relies on.

The order of the tests in `DbFileLength` matters now, because the id becomes an index into the row table. I reject negative ids and ids from `NUM_DB_FILES` on first, then handle the pack files, and only then read a row. For id 29 the present code falls through every branch and returns 0, and the new code returns 0 at the first test. For id -1 the result is likewise 0 in both, without reading before the table. A second assertion states that the pack files start at `NUM_FIXED_FILES` and end at `NUM_DB_FILES`, which is what makes the index safe.

The arithmetic stays as it is. For `FID_SRCBMS` with 8 packs, the present code computes 288 * 10 * 8 = 23,040, and the new `kCounts` case forms the same 64-bit product. For `FID_DATE` with 8 packs, both versions compute 8 * (40,960 + 4,096) = 360,448. The two dictionary files share the kind `kGdict`, and the other single files keep their own formulas. Dereferencing the two lookup results without a null test is sound, because the assertion has already proved that they are non-null for those kinds.

`DbFileName` keeps its contract and its behaviour. Ids below `NUM_FIXED_FILES` read the table and all others become a number counted from `FID_NP0`, so 25 still gives `np0`. I leave a negative id as unsupported there, as the existing comment explains, since choosing a result for it would be a separate decision.

The check has a limit that I should be clear about. If someone exchanges only the two strings in the rows of `FID_SRCBMS` and `FID_PRFBMS`, the ids and kinds still agree and the build passes. The id now stands right beside the name, so such a slip is easy to see in review, but only a test on the literal names would catch it. Comparing against a second list of names in this same code would just duplicate the list.

The tests should pin down results, because the consistency itself is covered by the build. Useful cases are the names at both ends of the fixed range and for the first pack file, one length of each kind, and the value 0 for ids -1 and 29. `DbFileLength` for `FID_SUBJ` with 8 packs should be 458,752, and for `FID_PRFINFO` it should be 4,096 at any pack count. The layout tests already compare member lengths of the sets, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes names, lengths and slice positions of the database files from the pack count and the
  * tables in the headers. The set functions share one rule, pack p in member p mod n at slice p div
- * n, so a file's length and the offsets within it agree. DbFileLength brings together the layouts
- * of all file kinds, and ReservationFiles sizes the files made ahead. Everything is pure
- * arithmetic without file access, and lengths leave out the end marker.
+ * n, so a file's length and the offsets within it agree. kFixedFiles gives each fixed file its
+ * name and kind and is checked at compile time; DbFileLength computes a length by that kind, and
+ * ReservationFiles sizes the files made ahead. Everything is pure arithmetic without file access,
+ * and lengths leave out the end marker.
  */
 #include "format/file_table.h"
 
@@ -17,13 +18,38 @@
 namespace bv {
 namespace {
 
-// Names of the fixed files, by file id.
-constexpr const char* kFixedNames[NUM_FIXED_FILES] = {
-    "curperm.np", "lgdict.np",   "cdict.np",    "header.np",  "time.idx",
-    "name.idx",   "date.idx",    "subj.idx",    "srcbms.knt", "prfbms.knt",
-    "fldbms.knt", "prfinfo.dat", "linkhdr.np",  "glob0.dic",  "glob1.dic",
-    "alert0.np",  "alert1.np",   "src0.idx",    "src1.idx",   "user0.bms",
-    "user1.bms",  "ualert0.bms", "ualert1.bms", "ufold0.bms", "ufold1.bms",
+// What the data length of a fixed file is computed from.
+enum class Kind {
+  kCurperm,  // the gword count of the dictionary header
+  kHeader,   // one pack header record per pack
+  kPrfinfo,  // PRFINFO_SIZE, whatever the pack count
+  kLinkhdr,  // one link area per pack
+  kGdict,    // the dictionary header and the pack bitmap width
+  kCounts,   // the file's records in KNTBM_FILES
+  kCopied,   // the file's set in COPIED_FILE_SETS
+};
+
+struct FixedFile {
+  int id;
+  const char* name;
+  Kind kind;
+};
+
+// The fixed files; the row of a file stands at the index of its id.
+constexpr FixedFile kFixedFiles[NUM_FIXED_FILES] = {
+    {FID_CURPERM, "curperm.np", Kind::kCurperm},
+    {FID_LGDICT, "lgdict.np", Kind::kCopied}, {FID_CDICT, "cdict.np", Kind::kCopied},
+    {FID_HEADER, "header.np", Kind::kHeader}, {FID_TIME, "time.idx", Kind::kCopied},
+    {FID_NAME, "name.idx", Kind::kCopied}, {FID_DATE, "date.idx", Kind::kCopied},
+    {FID_SUBJ, "subj.idx", Kind::kCopied}, {FID_SRCBMS, "srcbms.knt", Kind::kCounts},
+    {FID_PRFBMS, "prfbms.knt", Kind::kCounts}, {FID_FLDBMS, "fldbms.knt", Kind::kCounts},
+    {FID_PRFINFO, "prfinfo.dat", Kind::kPrfinfo}, {FID_LINKHDR, "linkhdr.np", Kind::kLinkhdr},
+    {FID_GLOB0, "glob0.dic", Kind::kGdict}, {FID_GLOB1, "glob1.dic", Kind::kGdict},
+    {FID_ALERT0, "alert0.np", Kind::kCopied}, {FID_ALERT0 + 1, "alert1.np", Kind::kCopied},
+    {FID_SRC0, "src0.idx", Kind::kCopied}, {FID_SRC0 + 1, "src1.idx", Kind::kCopied},
+    {FID_USER0, "user0.bms", Kind::kCopied}, {FID_USER0 + 1, "user1.bms", Kind::kCopied},
+    {FID_UALERT0, "ualert0.bms", Kind::kCopied}, {FID_UALERT0 + 1, "ualert1.bms", Kind::kCopied},
+    {FID_UFOLD0, "ufold0.bms", Kind::kCopied}, {FID_UFOLD0 + 1, "ufold1.bms", Kind::kCopied},
 };
 
 constexpr uint32_t QUERY_BMS_PER_PACK = 524288;  // P << 19
@@ -38,21 +64,41 @@
   return npacks > k ? (npacks - k + n - 1) / n : 0;
 }
 
+// CopiedFileSetOf in a form that the check below can evaluate at compile time.
+constexpr const FileSet* FindCopiedSet(int file_id) {
+  // The ids of a set are consecutive, so a range test finds it. The pointer leads into the
+  // constant table and stays valid.
+  for (const FileSet& set : COPIED_FILE_SETS)
+    if (file_id >= set.first_id && file_id < set.first_id + set.n) return &set;
+  return nullptr;
+}
+
+// Whether every row stands at its id, and has the kind kCounts or kCopied exactly if the table
+// of that kind lists the file.
+constexpr bool FixedFilesConsistent() {
+  for (int id = 0; id < NUM_FIXED_FILES; ++id) {
+    const FixedFile& f = kFixedFiles[id];
+    if (f.id != id) return false;
+    if ((f.kind == Kind::kCounts) != (KntbmFileOf(id) != nullptr)) return false;
+    if ((f.kind == Kind::kCopied) != (FindCopiedSet(id) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FixedFilesConsistent(), "kFixedFiles disagrees with the ids or layout tables");
+static_assert(FID_NP0 == NUM_FIXED_FILES && NUM_DB_FILES == FID_NP0 + NUM_PACK_FILES,
+              "the pack files must follow the fixed files without a gap");
+
 }  // namespace
 
 std::string DbFileName(int file_id) {
   // Ids from NUM_FIXED_FILES on are pack files and get a number counted from FID_NP0; a negative
   // id would index before the table.
-  if (file_id < NUM_FIXED_FILES) return kFixedNames[file_id];
+  if (file_id < NUM_FIXED_FILES) return kFixedFiles[file_id].name;
   return "np" + std::to_string(file_id - FID_NP0);
 }
 
 const FileSet* CopiedFileSetOf(int file_id) {
-  // The ids of a set are consecutive, so a range test finds it. The pointer leads into the
-  // constant table and stays valid.
-  for (const FileSet& set : COPIED_FILE_SETS)
-    if (file_id >= set.first_id && file_id < set.first_id + set.n) return &set;
-  return nullptr;
+  return FindCopiedSet(file_id);
 }
 
 uint32_t PacksInMember(const FileSet& set, uint32_t npacks, int k) {
@@ -82,31 +128,33 @@
 uint64_t DbFileLength(int file_id, uint32_t npacks, const GlobalHeader& header) {
   // Widened before multiplying, so the products below are formed in 64 bits.
   const uint64_t p = npacks;
-  switch (file_id) {
-    case FID_CURPERM:
+  // Only an id outside the database has the length 0 for want of a file.
+  if (file_id < 0 || file_id >= NUM_DB_FILES) return 0;
+  if (file_id >= FID_NP0)
+    return uint64_t{PackFileSlots(npacks, file_id - FID_NP0)} * PACK_SLOT_SIZE;
+  switch (kFixedFiles[file_id].kind) {
+    case Kind::kCurperm:
       // This length follows from the dictionary's gword count; the pack count plays no part.
       return CurpermLayoutFor(header.maxgword).data_size;
-    case FID_HEADER:
+    case Kind::kHeader:
       return p * NPHDR_SIZE;
-    case FID_PRFINFO:
+    case Kind::kPrfinfo:
       return PRFINFO_SIZE;
-    case FID_LINKHDR:
+    case Kind::kLinkhdr:
       return p * LINK_AREA_SIZE;
-    case FID_GLOB0:
-    case FID_GLOB1:
+    case Kind::kGdict:
       return GdictFileLayout(header, PackBitmapWidth(npacks)).size;
-    default:
-      break;
+    // FixedFilesConsistent guarantees that the lookups of the next two kinds find an entry.
+    case Kind::kCounts:
+      // For srcbms.knt with 8 packs this is 288 * 10 * 8 = 23,040 bytes.
+      return uint64_t{KntbmFileOf(file_id)->records} * CountEntry::kSize * p;
+    case Kind::kCopied: {
+      const FileSet& set = *FindCopiedSet(file_id);
+      return uint64_t{PacksInMember(set, npacks, file_id - set.first_id)} *
+             (uint64_t{set.size} + set.extra);
+    }
   }
-  // For srcbms.knt with 8 packs this is 288 * 10 * 8 = 23,040 bytes.
-  if (const KntbmFile* f = KntbmFileOf(file_id))
-    return uint64_t{f->records} * CountEntry::kSize * p;
-  if (file_id >= FID_NP0 && file_id < NUM_DB_FILES)
-    return uint64_t{PackFileSlots(npacks, file_id - FID_NP0)} * PACK_SLOT_SIZE;
-  if (const FileSet* set = CopiedFileSetOf(file_id))
-    return uint64_t{PacksInMember(*set, npacks, file_id - set->first_id)} *
-           (uint64_t{set->size} + set->extra);
-  return 0;
+  return 0;  // not reached, every kind returns above
 }
 
 // With 9 packs each cview file gets 4 * 1,048,576 = 4,194,304 bytes. Sizes are 32-bit products; at
